The picture tests leave parts of the renderer's public interface unchecked. Nothing verifies that parse_color accepts "#RRGGBB" in either letter case and refuses other texts. Nothing verifies that write_picture saves the same bytes that picture returns in SVG, PNG and PDF, or that a failed save leaves an existing file untouched. A renderer that has been moved, and a raster asked for with SVG or PDF options, are not covered either. Please add tests for these promises, so that a regression in colours, saved files or previews shows up here and not in front of a user.

The interface of the renderer promises more than these tests hold it to. parse_color turns a text into a Color or nothing, write_picture saves a picture, a Renderer can be moved, and raster states that options.format does not matter. The opening comment names the subjects of the tests, and neither colour texts nor saved pictures are among them. I want each of these promises pinned down by a check that fails when the promise is broken.

The closest present coverage of saving is the test whose last lines count the entries of a folder after failed writes. It deals with the atomic write of given bytes. write_picture has a job on top of that: it has to produce the bytes for options.format and hand them on to the right path. If it ignored the format and always saved a PNG, a check on plain bytes would not notice.

So the first new saving test goes through svg, png and pdf, calls write_picture for each one, and compares the content of the file with what picture returns for the same options. Comparing with picture is better than looking at the first bytes of the file, because the interface promises the same bytes. It also needs no knowledge of any format. It relies on two drawings of the same input being identical, which the determinism test just above the new moving test already requires.

I use one path for all three formats, and the name has no extension. That makes two details part of the test. From the second format on, the save replaces an existing file, so leftovers of a longer earlier file would show up as a difference. The missing extension shows that the format comes from the options and not from the name. At the end the folder must hold one entry, so a temporary file left behind would also be caught.

The second saving test is about failure. A picture can be refused because it is too large, because a character is in no font, or because the target cannot be written. In the first two cases the target may be a good picture from an earlier run, and the user must not lose it. I therefore put the text "old" into the file, try both refusals on that path, and expect "old" afterwards.

The values for these refusals have to be certain. With a margin of 10000, the two margins alone take 20000 pixels, which is exactly MAX_SIDE, and the sample's text adds to that on both axes. The picture is therefore beyond the bound and gives too_large. For the missing character I use the four bytes of U+10FFFE, a noncharacter that no font should supply. For the write failure I use a path inside a folder that does not exist.

Each of these failures should say what is wrong, so I check a part of the message next to the kind: the two limits, the code point, or the path. The three attempts differ only in their arguments, and a small lambda in the test keeps the try and catch in one place. It also adds a failure when write_picture returns normally, since otherwise a save that wrongly succeeds would pass unnoticed. The wording of the limits and the path in the message should be what the lower-level functions already produce, because write_picture most likely passes their errors through unchanged.

For parse_color I add a table of cases, in the same form as the parameterised suite that ends just above it. Three rows are valid. "#1280EF" and "#1280ef" must both give 0x12, 0x80 and 0xEF, and "#aBcDeF" mixes the cases within one text. The three channels have different values on purpose. If the parser swapped red and blue, "#1280EF" would come out as 0xEF, 0x80, 0x12, and the row would fail, while a grey such as "#808080" would hide the mistake.

The remaining rows must give nothing: an empty text, "1280EF" without the sign, the short form "#FFF", "#1280EF0" with a seventh digit, "#1280EG" with a letter outside the hexadecimal digits, and "black". A lenient parser might read the first six digits of "#1280EF0" and ignore the last, or stop at the G and return part of a colour. I leave out texts with blanks around them, because the interface does not mention them separately and I do not want to start a question there.

The expected value in the table is a std::optional<Color>, so valid and refused texts share one comparison and need no separate flag. Color has a defaulted equality, which makes EXPECT_EQ work on the optional directly. The file needs the optional header for this. I also include utility, because the moving test is about std::move and should name the header it depends on.

Moving a renderer matters because it owns opened fonts, and a caller that keeps one in a member or returns it from a function relies on the new owner drawing correctly. The determinism test compares separate renderers, but none of them is moved. The new test draws with one renderer, constructs a second from it, and then assigns that one over a third that has opened the font itself. The picture must be the same after each step. Nothing is expected of the renderer that was moved from, as the interface promises nothing about it.

For the raster, the present test ends with the size check at half scale, and the options keep their default format of png. A raster path that took svg or pdf as a reason to prepare the pixels differently would go undetected. I add a short loop over those two formats that compares width, height, stride and all pixel bytes with the raster made earlier in the test. The background is already absent at that point, so transparency takes part in the comparison. I wrap the comparison of the pixel vectors in EXPECT_TRUE, because printing them on failure would flood the report.

I considered checking the page size of the PDF as well, since the interface ties it to the layout at three quarters of a point per pixel. The page dictionary may sit in a compressed stream, depending on the cairo version, so searching the bytes for it would make the test fragile. Reading it properly would need another outside program, so I leave it out of this work.

Nothing in the program itself changes, and every existing check stays as it is. The opening comment gains the two new subjects so that it still describes the contents. All expectations come from what the interface says or from checks of the same behaviour one level below, so they should hold with the renderer as it stands. The one assumption worth checking on the first run is that write_picture keeps the message texts of the errors it passes on.

@@ -1,5 +1,5 @@
 // The picture renderer with the real rune font: options, wrapping, fonts, bounds, the three
-// formats and their agreement, determinism and the atomic file.
+// formats and their agreement, colour texts, determinism, the atomic file and saved pictures.
 #include "vyrnak/render/picture.h"
 
 #include <cairo.h>
@@ -14,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vyrnak/runedata.h"
@@ -362,6 +364,37 @@
         Wrapping{"ALineNarrowerThanOneRuneHoldsOne", "ᛗᛗᛗ", 0.1, 0, 3, {U"ᛗ", U"ᛗ", U"ᛗ"}},
         Wrapping{"LineBreaksStayAndBlankLinesCount", "ᛗ\n\nᛗ", 10, 0, 3, {U"ᛗ", U"ᛗ"}},
         Wrapping{"TrailingBreaksAreDropped", "ᛗ\n\n\n", 10, 0, 1, {U"ᛗ"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A colour is written as # and six hexadecimal digits in either letter case; any other text gives
+// nothing.
+struct ColorText {
+  const char* name;
+  const char* text;
+  std::optional<Color> color;
+};
+
+void PrintTo(const ColorText& row, std::ostream* os) { *os << row.name; }
+
+class ColorTexts : public testing::TestWithParam<ColorText> {};
+
+TEST_P(ColorTexts, GiveAColorOrNothing) {
+  const ColorText& row = GetParam();
+  EXPECT_EQ(parse_color(row.text), row.color) << row.text;
+}
+
+// The channels of a valid row differ from each other, so that swapped ones are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, ColorTexts,
+    testing::Values(ColorText{"UpperCase", "#1280EF", Color{0x12, 0x80, 0xEF}},
+                    ColorText{"LowerCase", "#1280ef", Color{0x12, 0x80, 0xEF}},
+                    ColorText{"MixedCase", "#aBcDeF", Color{0xAB, 0xCD, 0xEF}},
+                    ColorText{"Empty", "", std::nullopt},
+                    ColorText{"WithoutTheSign", "1280EF", std::nullopt},
+                    ColorText{"ThreeDigits", "#FFF", std::nullopt},
+                    ColorText{"SevenDigits", "#1280EF0", std::nullopt},
+                    ColorText{"NotAHexadecimalDigit", "#1280EG", std::nullopt},
+                    ColorText{"AName", "black", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every code point that the rune layer gives, table runes and runes passed through alike,
@@ -673,6 +706,18 @@
   }
 }
 
+// A renderer takes its fonts along when it is moved, and the new owner draws the same picture.
+TEST(Determinism, AMovedRendererDrawsTheSame) {
+  Renderer first(VYRNAK_RUNE_FONT);
+  const std::string drawn = first.picture(sample(), PictureOptions{});
+  Renderer constructed(std::move(first));
+  EXPECT_EQ(constructed.picture(sample(), PictureOptions{}), drawn);
+  // The target of the assignment has opened the font itself and has to give that up.
+  Renderer assigned(VYRNAK_RUNE_FONT);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.picture(sample(), PictureOptions{}), drawn);
+}
+
 TEST(Raster, IsThePngsPixelsAndScales) {
   PictureOptions options;
   // Without a background the alpha varies over the picture, so the comparison covers it as well.
@@ -690,6 +735,15 @@
   // Half an odd side is rounded up: 101 px would become 51.
   EXPECT_EQ(half.width, (raster.width + 1) / 2);
   EXPECT_EQ(half.height, (raster.height + 1) / 2);
+  // The format in the options is that of a file and makes no difference to a raster.
+  for (const Format format : {Format::svg, Format::pdf}) {
+    options.format = format;
+    const Raster same = renderer().raster(sample(), options);
+    EXPECT_EQ(same.width, raster.width);
+    EXPECT_EQ(same.height, raster.height);
+    EXPECT_EQ(same.stride, raster.stride);
+    EXPECT_TRUE(same.pixels == raster.pixels);  // not EXPECT_EQ, which would print them all
+  }
 }
 
 TEST(AtomicFile, ReplacesWholeKeepsTheModeAndLeavesNothingBehind) {
@@ -719,5 +773,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WritePicture, SavesTheBytesOfThePictureInEveryFormat) {
+  TempDir dir;
+  // Without an extension, as the format comes from the options alone. Each format after the first
+  // replaces the file of the one before.
+  const fs::path file = dir.path() / "runes";
+  for (const Format format : {Format::svg, Format::png, Format::pdf}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PictureOptions options;
+    options.format = format;
+    renderer().write_picture(file, sample(), options);
+    EXPECT_EQ(read_all(file), renderer().picture(sample(), options));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WritePicture, AFailureLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const fs::path file = dir.path() / "runes.png";
+  write_all(file, "old");
+  const auto expect_failure = [](const fs::path& path, const TranslationResult& text,
+                                 const PictureOptions& options, RenderError::Kind kind,
+                                 const std::string& words) {
+    try {
+      renderer().write_picture(path, text, options);
+      ADD_FAILURE() << "written " << path;
+    } catch (const RenderError& error) {
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    }
+  };
+  PictureOptions huge;
+  huge.margin = 10000;  // the margins alone take 20000 px
+  expect_failure(file, sample(), huge, RenderError::Kind::too_large,
+                 "20000 px on a side and 200 megapixels");
+  expect_failure(file, glyphs_only("\xF4\x8F\xBF\xBE"), PictureOptions{},
+                 RenderError::Kind::missing_character, "U+10FFFE");
+  const fs::path nowhere = dir.path() / "missing" / "runes.png";
+  expect_failure(nowhere, sample(), PictureOptions{}, RenderError::Kind::write, nowhere.string());
+  EXPECT_EQ(read_all(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace vyrnak::render
